Each figure the benchmark prints comes from one single run of its case, so one disturbed run cannot be told from a real change in time or memory.

Let the user ask for several runs of each case with `-r runs`, given before the megabytes. A case's row should then show the median of each figure, with the lowest and highest beneath, and "whole" should say yes only if every run kept the file. Runs must not affect one another. A failed run should end its case and be identified. A bad run count should stop the program with a usage message. Without `-r`, the table stays as it is.

At present `run` does everything for a case once. It makes a temporary folder, starts a child, reads one `Report` back and prints the figures from that report directly. Every time and every peak in the table is therefore a single sample, and nothing in the row says how far another sample would fall from it.

That matters because the times are wall-clock times of a window drawing and answering events, and anything else the machine does at that moment goes into them. Suppose three runs of a case load the file in 410, 395 and 900 ms. Today one invocation prints whichever of these it happens to get, and a reader who sees 900 may go looking for a regression that does not exist. With three runs asked for, the row shows 410, the row under it 395 and the last one 900, so the outlier is visible as an outlier.

I choose the median rather than the mean because disturbances mostly push a time upwards. The mean of those three values is about 568 ms, which no run came close to. For an even number of runs the median is the mean of the two middle values, so 400 and 420 give 410. The lowest and highest are worth printing as well, because a median alone hides whether the runs agreed.

A tempting shortcut is to build one `Report` whose fields are the medians of the runs' fields, and keep `print` as it is. That is wrong for the peak, which is the difference between `peakKiB` and `baseKiB` of the same process. Take idle sizes of 40000, 42000 and 50000 KiB with peaks of 110000, 100000 and 105000 KiB. The differences are 70000, 58000 and 55000, whose median is 58000 KiB, or 59.4 MB. Subtracting the medians gives 63000 KiB, or 64.5 MB, which describes none of the runs. So the figure is computed for each run first and summarised afterwards.

This leads to a small helper, `summarize`, which takes the reports, a summary function and a way to get one figure from a report. `printStep` uses it for the three times through pointers to members of `Step`, and for the peak through the per-run difference. The step itself is also a pointer to member, either `&Report::choose` or `&Report::record`, so the same function serves both halves of the row. The multiple of the file's size still divides the shown peak by `megabytes`. Since each run writes the same case at the same size, that equals the summary of the separate ratios.

Each figure is summarised on its own, so a row does not describe one particular run: the lowest load time and the lowest peak may come from different processes. The alternative is to pick the run with the median answer time and print it whole, but then the other columns would still be arbitrary samples. I prefer independent columns, and the comment at the top says so, because a reader could easily assume otherwise.

The runs also have to be independent of one another. Recording a game rewrites the pupil's file, so a second run in the same folder would start from a file that already holds the added line, and the comparison with the expected content would fail. The program may also leave other files beside the pupil's, such as parameters, which a later run would then find. The simplest way to rule all of this out is to repeat the whole existing sequence, folder included, for each run.

For that reason the first part of `run` becomes `runOnce`, which returns an `Outcome`: the file's size, whether a full report arrived, the child's status and the report. The cost is writing the input files again for each run, which takes time with large sizes but stays outside the measured steps. Each folder is removed before the next one is made, so the disk space needed does not grow with the number of runs.

A child that does not deliver a report currently gives a row with "failed" and its status. I keep that text and end the case at the first failure. Medians over the surviving runs would look normal while hiding a crash, and going on after a crash would usually repeat it. When several runs are asked for, the row also says which run failed and out of how many, because a crash in run 4 of 5 is different information from one in run 1.

The "whole" column is a correctness check and not a measurement, so it must not be summarised by majority. It says "yes" only when every run's report has `whole` set, and a single mismatch gives "NO". It stays on the case's own row, and the lowest and highest rows leave the column blank. The idle size in the last column does vary between processes, so it gets the same three values as the other figures.

On the command line, the first argument is the size and the rest are beginnings of case names, so a bare run count has no natural position. An option placed before them is clear and leaves existing invocations alone. `getopt` comes from `unistd.h`, which the file already includes, and the leading `+` in its option string makes it stop at the first plain argument. Afterwards I move `argc` and `argv` forward by `optind - 1`, so `argv[1]` is still the size and the loop over names from index 2 needs no change.

The count must be a whole number from 1 to 1000. Text such as `3x`, `0` or an empty string is refused with a usage line and exit status 2, because quietly falling back to one run would print a table that looks like what was asked for. The upper limit also keeps the conversion from `long` to `int` safe. One consequence is that a leading argument starting with a dash is now read as an option. A negative size never made sense here, since it is converted to `size_t`.

With one run, the median of a single value is that value, the two extra rows are not printed, and the line announcing the number of runs is left out. The formats of the case's row are the same as before, so anyone comparing with saved tables sees the same layout. With more runs, the table is preceded by one line that says what the rows mean, since the column headings alone do not.

As this is a benchmark, the useful checks are done by hand. Running the small file with no option should give a single row as before, and with `-r 3` three rows in which no median lies outside its lowest and highest values. The "whole" column should read "yes" in both, which also shows that the folders are not shared. `-r 0` and `-r 3x` should print the usage line and start no window. `-r 2 1 empty` should select only the case of empty lines at one megabyte, which confirms that the positions after the option are still read correctly.

@@ -2,20 +2,25 @@
 // small one: peak memory and time until the window answers, when the pupil
 // is chosen in the pupil list and when a game is recorded for them (the
 // file rewritten whole and read again, its lines checked byte for byte).
-// Each case runs in a window of its own, in a process of its own, so that
-// each peak is its own.
+// Each run of a case has a window, a process and a folder of its own, so
+// that each peak is its own and no run finds what another left.
 //
 // Times from each step's start: the file loaded (chosen: read into the
 // lines list; recorded: rewritten, then read again); the window drawn and
 // answering input; nothing left to do. Peaks above the idle window's size,
 // in MB and as a multiple of the file's size.
 //
-// Usage: tests/with-xvfb 1280x1024 build/bench/lines_bench [megabytes] [case...]
-// (50 MB unless told; every case unless named by the start of its name)
+// With several runs, a case's row gives the median of each figure, and the
+// two rows under it the lowest and the highest. Each figure is taken by
+// itself: a row is not one run's.
+//
+// Usage: tests/with-xvfb 1280x1024 build/bench/lines_bench [-r runs] [megabytes] [case...]
+// (one run and 50 MB unless told; every case unless named by the start of its name)
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +159,15 @@
     bool whole;  // the file as it was, with the new line and level
 };
 
-// In the child: the game's window in the case's folder.
+// What the parent knows of a run once its child is gone.
+struct Outcome {
+    double megabytes;  // the pupil's file, before the game is recorded
+    bool reported;     // the child gave its whole report
+    int status;        // the child's, as waitpid gives it
+    Report report;
+};
+
+// In the child: the game's window in the run's folder.
 int runCase(const fs::path& folder, int out) {
     fs::current_path(folder);
     RegisterResources();
@@ -175,16 +188,51 @@
     return write(out, &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1;
 }
 
-void print(const Step& step, long baseKiB, double megabytes) {
-    const double peak = double(step.peakKiB - baseKiB) * 1024 / 1e6;
-    std::printf(" %8.0f %8.0f %8.0f %8.1f", step.readMs, step.answerMs, step.idleMs, peak);
+// Brings the runs' values of one figure, at least one, to the value shown.
+using Summary = double (*)(std::vector<double> values);
+
+double lowest(std::vector<double> values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Between the two middle values when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double summarize(const std::vector<Report>& reports, Summary summary,
+                 const std::function<double(const Report&)>& figure) {
+    std::vector<double> values;
+    for (const Report& report : reports) values.push_back(figure(report));
+    return summary(values);
+}
+
+void printStep(const std::vector<Report>& reports, Step Report::*step, Summary summary,
+               double megabytes) {
+    const auto ms = [&](double Step::*time) {
+        return summarize(reports, summary, [=](const Report& r) { return (r.*step).*time; });
+    };
+    // Above the idle size of the same run, before the runs are compared.
+    const double peak = summarize(reports, summary, [=](const Report& r) {
+        return double((r.*step).peakKiB - r.baseKiB) * 1024 / 1e6;
+    });
+    std::printf(" %8.0f %8.0f %8.0f %8.1f", ms(&Step::readMs), ms(&Step::answerMs),
+                ms(&Step::idleMs), peak);
     if (megabytes >= 1)
         std::printf(" %5.2f |", peak / megabytes);
     else
         std::printf(" %5s |", "");
 }
 
-void run(const Case& c, size_t bytes) {
+// One run of the case, in a folder made for it and removed after it.
+Outcome runOnce(const Case& c, size_t bytes) {
     char name[] = "/tmp/suites-lines-XXXXXX";
     const fs::path folder = mkdtemp(name);
     fs::create_directories(folder / "Eleves/KOLVAN/Param");
@@ -205,20 +253,71 @@
     int status = 0;
     waitpid(child, &status, 0);
     fs::remove_all(folder);
+    return {megabytes, got == ssize_t(sizeof report), status, report};
+}
+
+// The rest of a row, after its name and the file's size.
+void printRow(const std::vector<Report>& reports, Summary summary, double megabytes,
+              const char* whole) {
+    printStep(reports, &Report::choose, summary, megabytes);
+    printStep(reports, &Report::record, summary, megabytes);
+    const double idle = summarize(reports, summary, [](const Report& r) {
+        return double(r.baseKiB) * 1024 / 1e6;
+    });
+    std::printf(" %-5s %5.0f\n", whole, idle);
+}
+
+// Every run of the case, then its rows; a run that fails ends the case.
+void run(const Case& c, size_t bytes, int runs) {
+    std::vector<Report> reports;
+    double megabytes = 0;
+    while (int(reports.size()) < runs) {
+        const Outcome outcome = runOnce(c, bytes);
+        megabytes = outcome.megabytes;
+        if (!outcome.reported) {
+            std::printf("%-26s %7.1f | failed (status %d)", c.name, megabytes, outcome.status);
+            if (runs > 1) std::printf(" in run %d of %d", int(reports.size()) + 1, runs);
+            std::printf("\n");
+            return;
+        }
+        reports.push_back(outcome.report);
+    }
+    const bool whole = std::all_of(reports.begin(), reports.end(),
+                                   [](const Report& r) { return r.whole; });
     std::printf("%-26s %7.1f |", c.name, megabytes);
-    if (got != ssize_t(sizeof report)) {
-        std::printf(" failed (status %d)\n", status);
-        return;
-    }
-    print(report.choose, report.baseKiB, megabytes);
-    print(report.record, report.baseKiB, megabytes);
-    std::printf(" %-5s %5.0f\n", report.whole ? "yes" : "NO", double(report.baseKiB) * 1024 / 1e6);
+    printRow(reports, median, megabytes, whole ? "yes" : "NO");
+    if (runs > 1) {
+        std::printf("%-26s %7s |", "  lowest", "");
+        printRow(reports, lowest, megabytes, "");
+        std::printf("%-26s %7s |", "  highest", "");
+        printRow(reports, highest, megabytes, "");
+    }
     std::fflush(stdout);
 }
 
+// The number of runs a text asks for, from 1 to 1000; 0 for any other text.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    // "+": the options end at the first argument that is none.
+    for (int option; (option = getopt(argc, argv, "+r:")) != -1;) {
+        runs = option == 'r' ? runsFrom(optarg) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [-r runs (1 to 1000)] [megabytes] [case...]\n", argv[0]);
+            return 2;
+        }
+    }
+    // The size is argv[1] and the cases follow it, with or without options.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (runs > 1) std::printf("median of %d runs, then the lowest and the highest\n", runs);
     const size_t bytes = size_t((argc > 1 ? std::atof(argv[1]) : 50) * 1e6);
     const char* step = "   loaded   answer     idle  peak MB     x |";
     std::printf("%-26s %7s | %-42s | %-42s | %-5s %5s\n", "", "", "choosing the pupil (ms)",
@@ -227,6 +326,6 @@
     for (const Case& c : cases) {
         bool chosen = argc <= 2;
         for (int i = 2; i < argc; ++i) chosen = chosen || std::string(c.name).rfind(argv[i], 0) == 0;
-        if (chosen) run(c, bytes);
-    }
-}
+        if (chosen) run(c, bytes, runs);
+    }
+}
